The decoding tests compare a handful of bodies with fixed texts, but none of them checks the general promise that a decoded reply body is always well-formed UTF-8. A decoder that lets a stray surrogate or a broken sequence through for some other input would still pass. Please have the tests check that promise over a broad range of byte combinations, for the charsets these tests deal with and behind byte-order marks. Please also pin the edges of the valid UTF-8 ranges, and the handling of bad bytes that follow a mark. Existing checks must stay.

The declaration of the decoder promises more than the tests hold it to. It says that a reply body is decoded the way a web browser does it, and always to well-formed UTF-8. The present checks are all equalities between one input and one expected text, so they say nothing about a byte combination that nobody wrote down.

That matters because the decoded text goes into the JSON reply of the HTTP relay, which answers with a status and the body as text. An ill-formed sequence in that text would probably surface at serialization, far away from its cause. The decoding tests are the cheapest place to catch it.

The typical failure is a surrogate. In UTF-16LE the body 00 D8 is the unit D800, a lead surrogate with nothing after it, and it has to become U+FFFD. A careless decoder would write the unit as ED A0 80, which looks like a three-byte sequence but is not UTF-8. An equality check finds this only when its table happens to contain that input.

So I want a property check next to the equalities: whatever goes in, the output is well-formed. This needs a judge of well-formedness in the test file. The tempting shortcut is to call `decode_utf8_replacing` on the output and see whether anything changes, but then the decoder would be judging itself. If it wrongly accepted ED A0 80, that check would accept it as well.

I therefore write a small validator, `well_formed_utf8`, directly from the Unicode byte ranges. C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. It returns a `testing::AssertionResult`, so a failure gives the offset of the first bad sequence instead of a bare false.

A validator that is itself wrong would be worse than none, so it has to be pinned too. The UTF-8 table can do this without a second table. Well-formed input must come back unchanged and ill-formed input must not, so `c.bytes == c.text` already says what the validator should answer for each row. For ED A0 80 the expected text is three U+FFFD, the columns differ, and the validator must say no. For F4 8F BF BF both columns are the same and it must say yes.

The present lines of that loop make only the first comparison. With ED A0 80 they ask for three replacement characters and stop there. The new loop still asks for exactly that, then asks the validator about the raw bytes, and finally decodes the result a second time and expects no change. The last step shows that U+FFFD in the input is ordinary text to the decoder.

For the validator to be pinned properly, the table needs rows on both sides of the narrowed ranges. I add C2 80 and DF BF, the ends of the two-byte range; E0 A0 80, the first valid sequence after E0; and ED 9F BF and EE 80 80, the neighbours of the surrogates. F0 90 80 80 is the lowest four-byte character, while F0 8F BF BF falls just below it. There the F0 cannot be followed by 8F, so each of the four bytes is an error of its own and the result is four U+FFFD. The same count holds for F5 80 80 80, because F5 never starts a sequence.

For the broad check I considered decoding every two-byte body separately, but that is 65536 bodies for each charset, and I do not know how costly it is to set up one decode. Instead, each lead byte gets one body of 512 bytes in which it is followed in turn by each of the 256 byte values. With ten labels, four choices of mark including none, and a second body that holds only the lead byte, this comes to 20480 decodes, which should still be quick.

The one-byte body is there because the end of input is a separate path in most decoders: a GBK lead byte without its partner, or half of a UTF-16 unit. The long bodies cover surrogates well. In UTF-16LE with lead byte 00 the units run 0000, 0100 and so on, so D800 to DA00 stand without a partner, DB00 and DC00 form a pair, and DD00 to DF00 are trail surrogates alone. The check does not say which text should come out, only that it is well-formed, so it needs no table of GBK or Big5 characters.

The byte-order mark test needs two exact checks of its own, because the broad check would not notice the wrong choice of encoding. C0 AF behind a UTF-8 mark with GBK declared is a good probe: in GBK these two bytes are one valid character, while in UTF-8 they are two errors. Expecting two U+FFFD therefore proves that the mark also decides how bad bytes are treated. The second check puts 00 D8 behind the FF FE mark and expects a single U+FFFD; the explicit length of 4 keeps the zero byte in the string.

In the charset table I keep the equality and run the validator over the decoded text as well. When the equality fails, the extra line tells whether the output is merely a different text or not UTF-8 at all. It also guards the expected column, where a badly split hex escape could otherwise put an ill-formed sequence into the table and call it correct.

Nothing in the decoder changes, and each new expectation follows from its declared behaviour. The file now uses `std::string_view` in a signature of its own, so I include the standard headers for strings, views and vectors directly rather than relying on the project headers to bring them in. For failures in the broad check, the trace has to name the label, the mark and the lead byte, since otherwise an offset in a generated body would be hard to reproduce.

@@ -1,7 +1,11 @@
 // Reply bodies to text: the declared charset, byte-order marks, the web's
-// labels, and U+FFFD for what does not decode. Also the tests' vendor host
-// map.
+// labels, U+FFFD for what does not decode, and well-formed UTF-8 whatever the
+// bytes. Also the tests' vendor host map.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "translate/http_proxy.h"
 #include "translate/text_decode.h"
@@ -13,6 +17,34 @@
 
 // U+FFFD in UTF-8.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Whether `text` is well-formed UTF-8, by the byte ranges of the Unicode standard. A failure gives
+// the offset of the first bad sequence. The decoder under test is not used here on purpose.
+testing::AssertionResult well_formed_utf8(std::string_view text) {
+  auto in_range = [&](size_t at, unsigned lo, unsigned hi) {
+    if (at >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return lo <= byte && byte <= hi;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 0;                // stays 0 for a byte that starts no sequence
+    unsigned lo = 0x80, hi = 0xBF;    // what the second byte may be
+    if (in_range(i, 0x00, 0x7F)) length = 1;
+    if (in_range(i, 0xC2, 0xDF)) length = 2;
+    if (in_range(i, 0xE0, 0xEF)) length = 3;
+    if (in_range(i, 0xF0, 0xF4)) length = 4;
+    if (in_range(i, 0xE0, 0xE0)) lo = 0xA0;  // less is overlong
+    if (in_range(i, 0xED, 0xED)) hi = 0x9F;  // more is a surrogate
+    if (in_range(i, 0xF0, 0xF0)) lo = 0x90;  // less is overlong
+    if (in_range(i, 0xF4, 0xF4)) hi = 0x8F;  // more is above U+10FFFF
+    bool ok = length == 1 || (length > 1 && in_range(i + 1, lo, hi));
+    for (size_t k = 2; k < length; ++k) ok = ok && in_range(i + k, 0x80, 0xBF);
+    if (!ok) return testing::AssertionFailure() << "ill-formed UTF-8 at byte " << i;
+    i += length;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextDecode, DecodesByTheDeclaredCharset) {
   struct Case {
@@ -38,7 +70,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.content_type);
-    EXPECT_EQ(decode_body_text(std::string_view(c.bytes.data(), c.bytes.size()), c.content_type), c.text);
+    const std::string text = decode_body_text(std::string_view(c.bytes.data(), c.bytes.size()), c.content_type);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(well_formed_utf8(text));
   }
 }
 
@@ -52,6 +86,10 @@
   // D83D and DE00 are a surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The explicit
   // length keeps the zero byte inside the string.
   EXPECT_EQ(decode_body_text(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), ""), "\xF0\x9F\x98\x80");
+  // The mark decides about bad bytes too: C0 AF is one character in GBK but two errors in UTF-8,
+  // and 00 D8 is a lead surrogate with nothing after it.
+  EXPECT_EQ(decode_body_text("\xEF\xBB\xBF\xC0\xAF", "text/plain; charset=gbk"), FFFD + FFFD);
+  EXPECT_EQ(decode_body_text(std::string("\xFF\xFE\x00\xD8", 4), "text/plain; charset=gbk"), FFFD);
 }
 
 TEST(TextDecode, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -68,6 +106,12 @@
       {"\xC0\xAF", FFFD + FFFD},             // overlong: both bytes are errors
       {"\xE0\x80\x80", FFFD + FFFD + FFFD},  // E0 needs A0..BF next
       {"\xED\xA0\x80", FFFD + FFFD + FFFD},  // a surrogate
+      // The valid sequences next to those limits stay as they are.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},  // F0 needs 90..BF next
+      {"\xF5\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},  // F5 starts nothing
       {"\xF0\x9F\x98", FFFD},                // truncated at the end
       {"\xF0\x9F\x98"
        "A",
@@ -75,7 +119,14 @@
       {"\xE4\xB8\xAD\xF4\x90\x80\x80", "中" + FFFD + FFFD + FFFD + FFFD},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF is fine
   };
-  for (auto& c : cases) EXPECT_EQ(translate::decode_utf8_replacing(c.bytes), c.text);
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string text = translate::decode_utf8_replacing(c.bytes);
+    EXPECT_EQ(text, c.text);
+    // Only well-formed input comes back unchanged, so the table also tests well_formed_utf8.
+    EXPECT_EQ(static_cast<bool>(well_formed_utf8(c.bytes)), c.bytes == c.text);
+    EXPECT_EQ(translate::decode_utf8_replacing(text), text);
+  }
 }
 
 TEST(TextDecode, ReadsTheCharsetParameterOnly) {
@@ -91,6 +142,29 @@
   EXPECT_EQ(translate::encoding_for_label("utf-32"), "");
 }
 
+TEST(TextDecode, AnyBytesComeOutAsWellFormedUtf8) {
+  const std::vector<std::string> labels = {"gbk",         "gb18030", "shift_jis", "big5",     "iso-8859-1",
+                                           "iso-2022-kr", "utf-8",   "utf-16le",  "utf-16be", "x-no-such-thing"};
+  const std::vector<std::string> marks = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (int lead = 0; lead < 256; ++lead) {
+    // One body is the lead byte alone, cut short in most encodings; the other has the lead byte
+    // before each byte value in turn.
+    const std::string alone(1, static_cast<char>(lead));
+    std::string pairs;
+    for (int next = 0; next < 256; ++next) {
+      pairs += static_cast<char>(lead);
+      pairs += static_cast<char>(next);
+    }
+    for (auto& label : labels) {
+      for (auto& mark : marks) {
+        SCOPED_TRACE(label + ", mark " + testing::PrintToString(mark) + ", lead byte " + std::to_string(lead));
+        EXPECT_TRUE(well_formed_utf8(decode_body_text(mark + alone, "text/plain; charset=" + label)));
+        EXPECT_TRUE(well_formed_utf8(decode_body_text(mark + pairs, "text/plain; charset=" + label)));
+      }
+    }
+  }
+}
+
 TEST(VendorHostMap, MapsHostsToLoopbackFakesOnly) {
   std::vector<std::string> ignored;
   auto map = translate::parse_vendor_host_map(
